The library test that loads the real maths library looks for libm in a short list of fixed paths, most of them for x86-64 distributions. On a machine that keeps the file elsewhere, such as 64-bit ARM Debian, it fails without having loaded anything. A 32-bit build on a 64-bit host can be handed a libm that it cannot load. When the test process already has libm mapped, the test should use that same file, wherever it lies, and fall back to the known places otherwise. If no libm is found, the failure should say so.

LibmWindowsPath walks five literal paths and returns the Windows form of the first one that exists. Two of them contain x86_64-linux-gnu, and the other three are the plain /lib64, /usr/lib and /lib directories. The comment above it says that libm is a real shared object on every system that runs these tests. That may be so, but the function only finds it where one of those five names happens to exist, so the test depends on the distribution and the processor as well as on the loader it is meant to check.

There are two ways for this to go wrong. The first is a system where none of the five paths exists: the function returns an empty string and the test stops at ASSERT_FALSE(path.empty()), which reads like a fault although LoadLibraryFile has not been called. The second is less obvious. std::filesystem::exists says nothing about whether the file suits the running process, so a 32-bit build on a 64-bit Debian host takes /lib/x86_64-linux-gnu/libm.so.6, which a 32-bit process cannot load.

Adding more directories to the list would cure the first problem for one more architecture at a time and leave the second alone, because existence would still be the only criterion. The process itself has a better answer. The C++ runtime normally depends on libm, so the dynamic linker has probably mapped it before any test runs, and /proc/self/maps names the file. A libm that is mapped into this process has the right architecture by construction. Reading that file needs only std::ifstream, which is already available here through the fstream header, whereas asking the dynamic linker directly would bring in a system header and possibly another library to link.

In a line of /proc/self/maps, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Anonymous mappings and entries such as [heap] have no slash and are skipped. The file name needs some care: the kernel reports the file that was really opened, and an older glibc installs libm.so.6 as a link to a versioned file such as libm-2.31.so. I therefore accept names that begin with libm.so or libm-, which still excludes neighbours such as libmvec.so.1 and libmount.so.1.

A mapped file can also have been replaced on disk while the process runs, for example by a package upgrade. The kernel then appends a " (deleted)" marker to the path, and that name does not exist as a file. Checking existence on the mapped path skips such an entry, and the search goes on to the fixed places.

I keep those five paths, in their present order, as the fallback. A test binary with a statically linked runtime may have no libm mapped, and /proc may not be mounted in some build environment. In those cases the outcome is what it is today, including the limits of the list, so no setup that finds a library now loses it. The empty result stays as the sign that nothing was found, and the assertion gets a message saying that both searches came up empty, so the reader looks at the system and not at the loader.

On 64-bit ARM Debian the library is typically /usr/lib/aarch64-linux-gnu/libm.so.6. Under the present lines none of the five candidates matches, the result is "" and the assertion fails. With the new search the mapped line yields that path, and ToWindowsPath turns it into Z:\usr\lib\aarch64-linux-gnu\libm.so.6. On x86-64 Debian with an older glibc, the present result is Z:\lib\x86_64-linux-gnu\libm.so.6, and the new one may be Z:\usr\lib\x86_64-linux-gnu\libm-2.31.so, which is the file behind the same link.

The check that the path begins with Z:\ holds for the mapped file too, since a system library lies outside the temporary root and falls under the letter for the host's own tree. No check has to be loosened. The opening comment calls the real library the system's maths library, which should now say that the test process's own copy is preferred. The file also starts to use std::size_t and leans more on std::string and std::filesystem, so it should include their headers itself.

@@ -1,7 +1,7 @@
 /*
  * Checks loading shared libraries by Windows path, finding entry points and the error number of
- * each failure. The system's maths library serves as the real library, and files placed in a
- * temporary root serve as the broken ones.
+ * each failure. The maths library serves as the real library, by preference the very file that the
+ * test process runs with, and files placed in a temporary root serve as the broken ones.
  */
 #include "machine/library.h"
 
@@ -12,29 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using CosFn = double (*)(double);
 
-// libm is a real shared object on every system that runs these tests.
-std::string LibmWindowsPath()
+// Whether the file is named like libm: "libm.so.6", or "libm-2.31.so" where that name is only a
+// link to a versioned file.
+bool IsLibmFile(const std::filesystem::path& file)
 {
-    // The places differ between distributions, and the first that exists is taken. If none does,
-    // the empty result stops the test at its first assertion.
+    const std::string name = file.filename().string();
+    return name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0;
+}
+
+// Host path of a libm that this process can load, empty when none is found.
+std::filesystem::path LibmHostPath()
+{
+    // A libm already mapped into this process has the right architecture, wherever it lies. The
+    // path is the last field of a line and the only one with a slash in it.
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::filesystem::path mapped = line.substr(start);
+        // A file replaced since it was mapped is listed under a name that does not exist.
+        if (IsLibmFile(mapped) && std::filesystem::exists(mapped))
+            return mapped;
+    }
+    // Without a mapped one, the first of the usual places that exists is taken.
     for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
                                   "/lib64/libm.so.6", "/usr/lib/libm.so.6", "/lib/libm.so.6"})
         if (std::filesystem::exists(candidate))
-            return machine::ToWindowsPath(candidate);
+            return candidate;
     return {};
+}
+
+// The empty result stops the test at its first assertion.
+std::string LibmWindowsPath()
+{
+    const std::filesystem::path hostPath = LibmHostPath();
+    return hostPath.empty() ? std::string() : machine::ToWindowsPath(hostPath);
 }
 
 TEST(Library, LoadsByWindowsPathAndFindsEntryPointsByName)
 {
     TempRoot root;
     const std::string path = LibmWindowsPath();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no libm is mapped into this process or lies in the usual places";
     // The library lies outside the root, so its Windows name has to begin with the letter for the
     // host's files.
     ASSERT_EQ(path.substr(0, 3), "Z:\\");
